Loading a voice clip handles device errors badly while its PCM is being written. If the device fails as it takes back the locked memory, the load still reports success, and the clip may then play without its sound. If the buffer's memory is merely lost at that stage, the load is abandoned, although restoring the buffer could save it. Report the first case with the usual lock error, and recover from a single loss when the write starts.

The end of `Create` writes the PCM into the first buffer, either through `WriteWhole` or through `Lock` and `Unlock`. The results of `WriteWhole` and `Lock` are checked, but the result of `Unlock` is dropped, and the next two lines set `cursor` and return true. `sound_device.h` says that nothing is heard of the written data before the matching `Unlock`, so a failure there means the PCM has probably not arrived. For example, if `Lock` returns `Ok` and `Unlock` returns `Failed`, the present code reports a good load and leaves the voice with a buffer of unknown content. With the check, the same sequence goes through `undo(t.dsLockFailed)`, which shows the message and returns false. The message matters because `pilot/slot_entry.cpp` calls `LoadClip` without looking at its result.

The second weakness is that `BufferLost` is treated like any other failure. The enum describes it as memory that was taken away and needs `Restore`, so it is recoverable by design. At this point recovery is also safe: no PCM has been accepted yet and the source is still whole, so the buffer has no earlier content worth saving. If the first `Lock` returns `BufferLost`, the present code undoes the load at once. In the new code, a successful `Restore` is followed by a second `Lock`, and if that returns `Ok` the PCM is written as usual. `WriteWhole` gets the same treatment, because it reads the clip without consuming it and can simply be called again.

I allow one retry and no loop, since a device that keeps losing the buffer would otherwise hold up the load indefinitely. If `Restore` fails, the original `BufferLost` result stands and leads to the same lock error as today. The lock retry goes into a small helper, `LockWhole`, so that `Create` keeps a single condition for the lock. An empty `WriteWhole` result never equals `BufferLost`, so such a device goes straight to the `Lock` path without a `Restore`.

I do not retry after a failed `Unlock`, even if it reports `BufferLost`. By then `MoveOut` may have emptied the clip, whose bytes read as zeros afterwards, so a second write could fill the buffer with silence and call it a success. Giving up is the honest result there. I reuse `dsLockFailed` because `Unlock` is the other half of the same operation and needs no new text.

Tests should pin down that a failing `Unlock` makes `CreateBuffers` return false, shows the lock message and leaves no buffers in the voice. For `Lock` and `WriteWhole` alike, one `BufferLost` followed by `Ok` should load with exactly one `Restore`, while two losses in a row should fail. A plain `Failed` should still fail without any `Restore`. It remains to be checked that the test device can script these results separately.

@@ -23,6 +23,15 @@
 bool Fail(const std::string& message) {
   ShowMessage(nullptr, message, texts::T().soundError, MbButtons::Ok);
   return false;
+}
+
+// Locks the whole buffer for writing. If its memory was taken away, it is restored and locked once
+// more: the caller writes all of the data anew, so nothing from before the loss is missed.
+SoundResult LockWhole(SoundBuffer* buffer, uint32_t size, void** region1, uint32_t* bytes1,
+                      void** region2, uint32_t* bytes2) {
+  const SoundResult result = buffer->Lock(0, size, region1, bytes1, region2, bytes2, 0);
+  if (result != SoundResult::BufferLost || !Succeeded(buffer->Restore())) return result;
+  return buffer->Lock(0, size, region1, bytes1, region2, bytes2, 0);
 }
 
 }  // namespace
@@ -118,8 +127,11 @@
   first = nullptr;
 
   // An empty result means the buffer does not take whole data, which leads on to the Lock path; a
-  // result that is present settles the load either way.
-  if (const auto written = firstNode->buffer->WriteWhole(source.data, source.size)) {
+  // result that is present settles the load, after one more try if the buffer was lost.
+  auto written = firstNode->buffer->WriteWhole(source.data, source.size);
+  if (written == SoundResult::BufferLost && Succeeded(firstNode->buffer->Restore()))
+    written = firstNode->buffer->WriteWhole(source.data, source.size);
+  if (written) {
     if (!Succeeded(*written)) return undo(t.dsLockFailed);
     cursor = firstNode;
     return true;
@@ -127,7 +139,7 @@
   void* region1 = nullptr;
   void* region2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
-  if (!Succeeded(firstNode->buffer->Lock(0, source.size, &region1, &bytes1, &region2, &bytes2, 0)))
+  if (!Succeeded(LockWhole(firstNode->buffer, source.size, &region1, &bytes1, &region2, &bytes2)))
     return undo(t.dsLockFailed);
   // Both regions take the PCM from its start; the clip is moved out last.
   if (bytes2) source.Read(region2, bytes2);
@@ -136,7 +148,10 @@
   } else {
     source.Read(region1, bytes1);
   }
-  firstNode->buffer->Unlock(region1, bytes1, region2, bytes2);
+  // The data counts as written only once Unlock succeeds. There is no second try here, not even
+  // for a lost buffer, because a consumed clip has already given up its PCM.
+  if (!Succeeded(firstNode->buffer->Unlock(region1, bytes1, region2, bytes2)))
+    return undo(t.dsLockFailed);
   cursor = firstNode;
   return true;
 }
